The perf suite runs on fixed lists of matrix orders, tile edges and team sizes. Someone on an eight-core machine cannot time a team of 8, or an order or edge between the built-in ones, without recompiling. Let the command line replace these lists with comma-separated numbers through --orders, --edges and --teams, and mention the options in --help. sgemm, where it is built in, should follow the same orders and teams so the figures stay comparable. A malformed list should be refused with the bad-input status. Without the options, the same benchmarks must run under the same names.

The arguments of the suite are literals in the code. orders_of gives a tiled family 256, 512, 1024 and 2048 and an untiled one the first three. edges_of gives a tiled family 16 to 256 in powers of two, and the parallel kernels get teams of 1, 2 and 4. The sgemm reference has its own lists in its BENCHMARK line, with teams of 1 and 2. A benchmark filter can only narrow these combinations, so it cannot produce a team of 8 or an order of 1500.

Those are ordinary questions for a suite like this one. Whether the tiled kernel still scales at 8 threads, or whether an edge of 48 beats both 32 and 64 on a given cache, depends on the machine, and no built-in list can anticipate it. I therefore want the lists to stay as defaults and let the command line replace each of them independently.

Take --teams=8 as an example. Today run registers everything, Initialize leaves the argument alone because the library does not know it, and ReportUnrecognizedArguments makes run return 1. With the option in place, every parallel kernel is registered with a team list of just 8, while orders and edges keep their defaults. The sequential kernels still get a team of 1, because that argument means nothing to them.

A fuller example is --orders=512 --edges=64 --teams=8. A tiled parallel kernel now has 4 orders, 5 edges and 3 teams, which makes 60 combinations. With the three options it has exactly one, at n 512, b 64 and team 8. An untiled parallel kernel goes from 9 combinations to one, with b still 0.

An untiled family ignores the tile edge, so edges_of keeps returning 0 for it whatever --edges says; otherwise the same work would be timed once per edge. Orders are different. The default leaves 2048 out for untiled nests because it takes minutes there, but that is a judgement about defaults. If somebody explicitly asks for 2048, I honour it for every family, and the comment above orders_of has to say so.

sgemm needs the same treatment, because it is only useful as a reference when it runs at the same n and team as the kernels. The BENCHMARK macro registers it during static initialization, before any argument has been read, so I move it to a RegisterBenchmark call made at run time. It keeps its name, its own defaults, its unit and its real-time setting. I register it ahead of the kernel loop, so it still comes before the kernels in the report, and the call stays under TILEBENCH_HAVE_CBLAS.

The options have to be read before the registration, and they must be gone before ReportUnrecognizedArguments looks at what is left. take_sweep therefore walks argv, collects the three lists and compacts the remaining arguments, updating argc by reference. It also puts a null pointer after the last kept argument, so argv keeps its usual shape. Everything else reaches the library in its original order. Calling Initialize first and then picking from the leftovers would also work, but the library's --help ends the process inside Initialize, and the new options would then never be mentioned. Reading them first lets me print a short usage text before the library prints its own.

Environment variables would avoid touching argv, but they are easy to leave set by accident, and a misspelt name would go unnoticed. On the command line, a misspelt option such as --team=8 still falls through to the library's check and is rejected there. The same applies to --teams 8 with a space, since I accept only the form with an equals sign.

Parsing has to be strict, because a benchmark that silently times something other than what was asked is worse than one that refuses. Each item must consist of digits only, be at most six characters long and not be zero. The length check also keeps std::stoi clear of overflow, and the lower limit matches the kernels' preconditions, which require block_size and num_threads to be at least 1. With --teams=1,2, the loop finds 1, then 2, then an empty item after the last comma, and refuses the argument. --edges= is refused in the same way, so an empty list from the command line can never be mistaken for the empty vector that means the default.

For the refusal I throw a Refusal with exit_bad_input. That type exists for exactly this case: guarded_main turns it into one line on standard error and ends with its status. An argument that the library does not recognise keeps returning 1 as it does now. The upper limit of 999999 only keeps the conversion safe and does not judge whether the machine can cope. An order whose matrices do not fit still fails when its benchmark runs, and a team that the runtime cuts down probably remains recognisable from the granted count that the parallel runs report.

If an option is given twice, the later list replaces the earlier one, because each match assigns the whole vector. That is the usual convention for flags, and it lets a wrapper script supply values that a user can override. Repeated numbers inside a list are passed on as they stand and simply give repeated runs.

The checks worth making need no timing, because the library can list the registered benchmarks without running them. Without options, that listing should have the same names in the same order as before. With --orders=512 --edges=64 --teams=8, each tiled parallel kernel should appear once, each untiled one once with b at 0, and sgemm once at 512 and 8 where it is built in. --teams=1,x, --teams=0 and --teams=1,2, should each end with exit_bad_input before anything is timed, and --help should show the three options above the library's own text.

@@ -1,7 +1,8 @@
 // Kernel benchmarks: both kernels of every family over sizes, tile edges and team sizes, reported
 // in FLOP/s (2 n^3 per call) of wall-clock time, the time tilebench reports; the timing harness
 // around an empty call; and, where OpenBLAS is available, sgemm on the same data as a measure of
-// what the machine itself can do.
+// what the machine itself can do. --orders, --edges and --teams each take a comma-separated list
+// in place of the built-in sizes, tile edges and team sizes.
 #include "common/exit_status.h"
 #include "common/owned_matrix.h"
 #include "common/timing.h"
@@ -13,7 +14,9 @@
 #include <cblas.h>
 #endif
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,61 @@
 {
     state.counters["FLOP/s"] =
         benchmark::Counter(2.0 * n * n * static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The lists the command line gives; an empty one leaves the built-in list in force.
+struct Sweep {
+    std::vector<int64_t> orders, edges, teams;
+};
+
+std::vector<int64_t> given_or(const std::vector<int64_t>& given, const std::vector<int64_t>& built_in)
+{
+    return given.empty() ? built_in : given;
+}
+
+// The numbers of the comma-separated list that begins at `start` in the argument. Six digits at
+// most, so each fits an int; an empty item is refused like any other that is not a number.
+std::vector<int64_t> numbers_in(const std::string& argument, std::size_t start)
+{
+    std::vector<int64_t> numbers;
+    for (std::size_t end = start; end != std::string::npos; start = end + 1) {
+        end = argument.find(',', start);
+        const std::string item = argument.substr(start, end - start);
+        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(item) == 0)
+            throw Refusal{exit_bad_input,
+                          argument + ": expected whole numbers from 1 to 999999 separated by commas"};
+        numbers.push_back(std::stoi(item));
+    }
+    return numbers;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest, in order, to the
+// library, which refuses what it does not know. Of an option given twice, the last list counts.
+Sweep take_sweep(int& argc, char** argv)
+{
+    Sweep sweep;
+    const std::pair<std::string, std::vector<int64_t>*> options[] = {
+        {"--orders=", &sweep.orders}, {"--edges=", &sweep.edges}, {"--teams=", &sweep.teams}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The library's own help ends the process, so these lines come before it.
+        if (argument == "--help")
+            std::puts("tilebench_perf [--orders=N,...] [--edges=N,...] [--teams=N,...] and the options below;\n"
+                      "each list takes the place of the built-in orders, tile edges or team sizes.\n");
+        bool taken = false;
+        for (const auto& option : options)
+            if (argument.compare(0, option.first.size(), option.first) == 0) {
+                *option.second = numbers_in(argument, option.first.size());
+                taken = true;
+            }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sweep;
 }
 
 // Arguments: n, b, team (b and team are passed whatever the kernel ignores). C starts at zero
@@ -76,37 +134,51 @@
                     n);
     report_rate(state, n);
 }
-BENCHMARK(BM_cblas_sgemm)->ArgsProduct({{256, 512, 1024, 2048}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Follows the orders and teams given for the kernels: it measures them only at the same n and team.
+void register_sgemm(const Sweep& sweep)
+{
+    benchmark::RegisterBenchmark("BM_cblas_sgemm", BM_cblas_sgemm)
+        ->ArgsProduct({given_or(sweep.orders, {256, 512, 1024, 2048}), given_or(sweep.teams, {1, 2})})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 #endif
 
 // A nest without tiles runs out of cache long before 2048, where it would take minutes for no
-// new information; and it gains nothing from being tried on several tile edges.
-std::vector<int64_t> orders_of(const KernelFamily& family)
-{
-    return family.uses_block_size ? std::vector<int64_t>{256, 512, 1024, 2048} : std::vector<int64_t>{256, 512, 1024};
-}
-
-std::vector<int64_t> edges_of(const KernelFamily& family)
-{
-    return family.uses_block_size ? std::vector<int64_t>{16, 32, 64, 128, 256} : std::vector<int64_t>{0};
+// new information, so it goes there only when --orders says so; and it gains nothing from being
+// tried on several tile edges, whatever --edges says.
+std::vector<int64_t> orders_of(const KernelFamily& family, const Sweep& sweep)
+{
+    return given_or(sweep.orders, family.uses_block_size ? std::vector<int64_t>{256, 512, 1024, 2048}
+                                                         : std::vector<int64_t>{256, 512, 1024});
+}
+
+std::vector<int64_t> edges_of(const KernelFamily& family, const Sweep& sweep)
+{
+    return family.uses_block_size ? given_or(sweep.edges, {16, 32, 64, 128, 256}) : std::vector<int64_t>{0};
 }
 
 void register_kernel(const std::string& name, void (*run)(benchmark::State&, const KernelFamily*),
-                     const KernelFamily& family, const std::vector<int64_t>& teams)
+                     const KernelFamily& family, const Sweep& sweep, const std::vector<int64_t>& teams)
 {
     benchmark::RegisterBenchmark(name.c_str(), run, &family)
-        ->ArgsProduct({orders_of(family), edges_of(family), teams})
+        ->ArgsProduct({orders_of(family, sweep), edges_of(family, sweep), teams})
         ->ArgNames({"n", "b", "team"})
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
         ->UseRealTime();
 }
 
-void register_kernel_benchmarks()
-{
+void register_benchmarks(const Sweep& sweep)
+{
+#if defined(TILEBENCH_HAVE_CBLAS)
+    register_sgemm(sweep);
+#endif
+    const std::vector<int64_t> teams = given_or(sweep.teams, {1, 2, 4});
     for (const KernelFamily& family : kernel_families()) {
-        register_kernel(std::string(family.name) + "_sequential", run_sequential, family, {1});
-        register_kernel(std::string(family.name) + "_parallel", run_parallel, family, {1, 2, 4});
+        register_kernel(std::string(family.name) + "_sequential", run_sequential, family, sweep, {1});
+        register_kernel(std::string(family.name) + "_parallel", run_parallel, family, sweep, teams);
     }
 }
 
@@ -114,7 +186,7 @@
 
 static int run(int argc, char** argv)
 {
-    register_kernel_benchmarks();
+    register_benchmarks(take_sweep(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
